The soak script is meant to place a level's pieces one by one, but on levels 4, 11, 18 and 25 it stores the same few piece names over and over, so most pieces of those levels never appear in the record. A level played again in a later round also produces exactly the list it produced before, so leftover data from the earlier round looks correct. Each piece of a level should be placed exactly once, and a replay should use a different order from the round before. States must stay repeatable, step counts and the other levels' first-round names must not change, and level sizes that break the once-only rule should fail the build.

The piece name in the `Place` phase comes from `(m_PiecesPlaced * 7 + level) % pieces`. This walks through the piece numbers with a fixed stride of 7, and such a walk reaches every number only when 7 and `pieces` have no common divisor. `PiecesOf` returns 8 plus 2 for each further level, capped at 60, so the count is a multiple of 7 on level 4 with 14 pieces, level 11 with 28, level 18 with 42 and level 25 with 56. On those levels the walk closes after `pieces / 7` names and starts again.

Level 4 shows it clearly. The present expression gives 4, 11, 18 % 14 = 4, 25 % 14 = 11, and so on, so the list ends up with "4" seven times and "11" seven times. The other twelve pieces are never placed. `current_pieces_completed` is documented as the names of the placed pieces in placing order, so this is a record that no real board should produce, and it carries much less variety than a list of that length should.

There is a second weakness in the same expression. It depends on the level and on `m_PiecesPlaced`, but not on how many times the 30 levels have been played through. Level 1 therefore gives "1", "0", "7", "6" and so on in the first round and the very same list in the second. For a soak that looks for damage after a kill, that is a blind spot: a piece list left over from an earlier round cannot be told from the right one by its names. Other fields such as the money may still expose the mix, but the list itself should help too.

For the first problem I choose the stride by the piece count instead of fixing it at 7. `StrideFor` tries 7 and then 11, and takes the first one whose greatest common divisor with the count is 1. Both would fail only for a multiple of 77, which is above the cap of 60. Keeping 7 as the first choice means that the levels that already work keep their first-round names. The final `return 1` is a safe fallback, because a stride of 1 visits every number whatever the count is.

Level 4 then uses stride 11 and gives 4, 1, 12, 9, 6, 3, 0, 11, 8, 5, 2, 13, 10, 7, which is each of the fourteen numbers once. Level 1 has 8 pieces, so it keeps stride 7 and still begins "1", "0", "7", "6" in the first round.

For the second problem I shift the starting number by the count of finished rounds, `m_LevelsPlayed / LEVELS`. The stride for a level stays the same between rounds, so a shift of one changes the name at every position compared with the round before. Level 1 begins "2", "1", "0", "7" in the second round. The orders do come round again after as many rounds as the level has pieces, but even the smallest level needs eight rounds for that, and adjacent rounds always differ. Changing the stride per round would be less clean, since two strides can be equal modulo a small count: 7 and 17, for example, give the same walk over 10 pieces.

A shuffle with a seeded generator would also place each piece once, but the script would then need either a stored permutation or a rebuild of it on every step. The class is copied so that a forked writer can go on from its parent's position, and the arithmetic form needs no new member for that. The round follows from `m_LevelsPlayed`, so equal starts and equal numbers of calls still give equal states, as the comment at the top promises.

The rule that each piece is placed once rests on a relation between the level sizes and the strides, and that relation is easy to break when somebody changes a number. I therefore make the piece count and the placing order `constexpr` and check all levels in a `static_assert`. The formula has to move out of the body of `PiecesOf` for this, because that member is declared as an ordinary static function and cannot be evaluated at compile time. `PiecesOf` keeps its signature and calls the shared function, so the size of a level is still defined in one place.

The compile-time check only needs round 0. A later round adds the same amount to every number modulo the piece count, and that cannot make two different numbers equal. In `PieceAt` the start is reduced modulo the count while it is still a `long`, so the narrowing to `int` is safe however many rounds a run lasts, and the product of position and stride stays small.

The step sequence is not affected. `Place` still makes one append per call, still stores the hint and the total, and still leaves for `Complete` when `m_PiecesPlaced` equals `pieces`. What changes is the stored text on the four affected levels and in every round after the first. The kill soak probably derives its expected states by running the same script, in which case it follows along without changes, but it still has to be checked that nothing keeps a literal piece list from a later round or reuses a store written by an older build.

A test of the running script should pin down three things. The completed list of level 4, read just before the `Complete` step, should hold fourteen different names between "0" and "13". The first-round list of level 1 should still begin "1", "0", "7", "6". The list of level 1 in the second round should differ from the first at every position, while two scripts advanced by the same number of steps from equal records should still agree.

@@ -3,12 +3,16 @@
  * record or volume and returns which of the two to commit. A level goes through Tap, one Place per
  * piece, Complete, Next and Claim, with a Volume step after every third level before the next Tap.
  * The position lives in the members alone, and no clock or random source is read, so equal starts
- * and equal numbers of calls give equal states.
+ * and equal numbers of calls give equal states. Within a level each piece is placed exactly once,
+ * and a level played again takes its pieces in another order than in the round before.
  */
 #include "SaveScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,56 @@
 constexpr int PIECES_PER_PART = 4;
 /// Every this many levels the player changes the sound volume.
 constexpr long LEVELS_PER_VOLUME_CHANGE = 3;
+/// Pieces of level 1, pieces each further level adds, and the most a level has.
+constexpr int FIRST_LEVEL_PIECES = 8;
+constexpr int PIECES_ADDED_PER_LEVEL = 2;
+constexpr int MOST_PIECES = 60;
+/// Distances between the numbers of two pieces placed in a row, the preferred one first.
+constexpr std::array<int, 2> PLACING_STRIDES = {7, 11};
+
+/// Pieces of a level, usable at compile time for the check of the placing order below.
+constexpr int PieceCount(int level)
+{
+    // Two more pieces per level, capped: level 1 gives 8, level 26 gives 58, level 27 gives 60,
+    // and level 28 would give 62 but stays at 60.
+    return std::min(FIRST_LEVEL_PIECES + PIECES_ADDED_PER_LEVEL * (level - 1), MOST_PIECES);
+}
+
+/// The first stride that has no common divisor with `pieces`, and so reaches every piece.
+constexpr int StrideFor(int pieces)
+{
+    for (const int stride : PLACING_STRIDES) {
+        if (std::gcd(stride, pieces) == 1)
+            return stride;
+    }
+    return 1;
+}
+
+/// Number of the piece that follows `placed` others on `level`, after `roundsDone` full rounds.
+constexpr int PieceAt(int level, long roundsDone, int placed)
+{
+    const int pieces = PieceCount(level);
+    // Each round starts one piece further on, which changes the name at every position.
+    const int start = static_cast<int>((level + roundsDone) % pieces);
+    return (start + placed * StrideFor(pieces)) % pieces;
+}
+
+/// Whether no level places a piece twice. The first round stands for all: later ones only shift it.
+constexpr bool EachPieceIsPlacedOnce()
+{
+    for (int level = 1; level <= SaveScript::LEVELS; ++level) {
+        std::array<bool, MOST_PIECES> seen{};
+        for (int placed = 0; placed < PieceCount(level); ++placed) {
+            bool& taken = seen[static_cast<std::size_t>(PieceAt(level, 0, placed))];
+            if (taken)
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPieceIsPlacedOnce(), "a level's placing order repeats a piece");
 
 } // namespace
 
@@ -31,9 +85,7 @@
 
 int SaveScript::PiecesOf(int level)
 {
-    // Two more pieces per level, capped: level 1 gives 8, level 26 gives 58, level 27 gives 60,
-    // and level 28 would give 62 but stays at 60.
-    return std::min(8 + 2 * (level - 1), 60);
+    return PieceCount(level);
 }
 
 int SaveScript::RewardOf(long levelsPlayed)
@@ -47,6 +99,8 @@
 {
     ++m_StepsDone;
     const int level = static_cast<int>(m_LevelsPlayed % LEVELS) + 1;
+    // Times all levels have been played through: 0 up to the 30th claim, then 1.
+    const long roundsDone = m_LevelsPlayed / LEVELS;
     switch (m_Phase) {
     case Phase::Tap:
         record.last_level_clicked = level;
@@ -60,8 +114,8 @@
         // The board appends to the list the record holds, then stores it.
         const int pieces = PiecesOf(level);
         // Relies on Tap having stored a list for this level. On level 1 with 8 pieces the names
-        // run "1", "0", "7", "6" and so on.
-        record.GetCurrentPiecesCompleted(level)->push_back(std::to_string((m_PiecesPlaced * 7 + level) % pieces));
+        // run "1", "0", "7", "6" and so on in the first round, and "2", "1", "0", "7" in the second.
+        record.GetCurrentPiecesCompleted(level)->push_back(std::to_string(PieceAt(level, roundsDone, m_PiecesPlaced)));
         ++m_PiecesPlaced;
         record.SetCurrentLevelHint(level, m_PiecesPlaced / PIECES_PER_PART + 1);
         record.SaveTotal(level, pieces);
